When a restore finishes and some files or directories could not get their time and permissions back, the box gives only their number. The user cannot tell a missing permission from a drive that is no longer ready, although the system names the cause each time. The box should also give the cause as its reason. If the failures have different causes, each kind should appear once, in the order it first occurred. The sentence with the number stays as it is, and a failure still must not stop the remaining paths from getting their stamps.

At the end of a restore, `Apply` calls `ApplyRecord(runtime.fs)` and, if the returned count is above zero, shows a box with that count and a fixed German sentence. Inside `ApplyRecord`, the `apply` lambda wraps `fs.ApplyStamp(path, stamp)` in a try block, and the handler for `RunTimeError` only does `++failed`. The exception carries a numeric code and a German description, but the handler does not even name it, so both are lost there.

That matters because the possible causes call for different responses. A permission problem is something the user fixes in the destination directory, while a drive that is not ready may only need its medium put back. `MessageBox` already has a `reason` field for what the system gave as the cause of a failure, and a terminal shows it on a line of its own after the text. The place to show the cause therefore exists, and this box simply leaves it empty.

The obstacle is that `ApplyRecord` returns an `int`, and its declaration is in the header, which I want to leave alone for a change this small. `Apply` does choose which file system it passes in, however. `FileSystemWrapper` forwards every call to another file system, so I can derive a small local class from it, override only `ApplyStamp`, note the error and rethrow it. `ApplyRecord` then catches and counts exactly as it does now. The wrapper's own comment mentions tests as its users, but forwarding all calls and observing one of them is just what I need here.

Keeping only the first description would be simpler, but it could mislead: one protected file at the start would hide a drive that went away later. Keeping every description would repeat the same sentence for every path after a drive disappears. So I keep one description per error code, in the order in which the codes first occur, and join them with a semicolon and a space. I compare codes rather than texts because a `RunTimeError` can be built with its own description, and such texts might differ from path to path. If they do, the first one stands for its code.

Take three failures with codes 70, 70 and 71, which are permission denied twice and then drive not ready. Today the text begins with "3 Dateien und Verzeichnisse" and `reason` is empty. With the new code the text is identical, and `reason` holds the description of code 70, then "; ", then the description of code 71. With a single failure of code 70, the text begins with "1" as it does now, and `reason` is just that one description without a separator.

If no stamp fails, `failed` is 0 and no box appears, so the collected text is never requested. The wrapper uses a bare `throw;`, which passes on the same exception object, so the handler in `ApplyRecord` still matches it and the next path is still tried. An exception of any other type goes through the wrapper untouched, as it would without it. The wrapper lives only for the rest of the `Apply` call and refers to `runtime.fs`, which outlives it.

I leave the wording of the sentence alone, including its plural for a count of one, because it is a separate matter and other code or tests may rely on the exact text. I also don't add the failed path: the `path` field is meant for a path that the text names, and this text names none. A short comment in the handler should say where the cause goes, since otherwise a reader would think it is still dropped.

A test should use a file system whose `ApplyStamp` raises chosen codes for chosen paths. It should pin down that two failures with the same code give one description, that two different codes give both in order of occurrence, and that the text with the count is unchanged. It should also check that paths after a failing one still receive their stamps, and that a run without failures shows no box.

@@ -2,7 +2,12 @@
 #include "restore/apply_stamps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "support/file_system.h"
 #include "support/run_time_error.h"
 
 namespace pb {
@@ -16,6 +21,41 @@
 // Counts backslashes: "D:\r\a" has depth 2 and "D:\r\a\b" depth 3, which is what orders the
 // directories deepest first in ApplyRecord.
 std::size_t Depth(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')); }
+
+// Forwards every call and keeps why stamps could not be given: one description per error code, in
+// the order the codes first came, so a drive that went away is told once and not for every path.
+class StampFailureCauses : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  void ApplyStamp(const std::string& path, const FileStamp& stamp) override {
+    try {
+      FileSystemWrapper::ApplyStamp(path, stamp);
+    } catch (const RunTimeError& error) {
+      Keep(error);
+      throw;
+    }
+  }
+
+  // The kept descriptions in one line; "" while every stamp was given.
+  std::string Text() const {
+    std::string text;
+    for (const auto& cause : causes_) {
+      if (!text.empty()) text += "; ";
+      text += cause.second;
+    }
+    return text;
+  }
+
+ private:
+  void Keep(const RunTimeError& error) {
+    const bool known = std::any_of(causes_.begin(), causes_.end(),
+                                   [&](const auto& cause) { return cause.first == error.code(); });
+    if (!known) causes_.emplace_back(error.code(), error.description());
+  }
+
+  std::vector<std::pair<int32_t, std::string>> causes_;  // code, description
+};
 
 }  // namespace
 
@@ -63,10 +103,12 @@
   }
   // Only a record that fits the set is applied; outcomes other than Damaged pass without a box.
   if (found != SetStamps::Found::Fits) return;
-  if (const int failed = ApplyRecord(runtime.fs); failed > 0) {
+  StampFailureCauses causes(runtime.fs);
+  if (const int failed = ApplyRecord(causes); failed > 0) {
     runtime.boxes.Show(MessageBox{.text = std::to_string(failed) +
                                           " Dateien und Verzeichnisse bekamen ihre Zeit und Rechte nicht zurück.",
-                                  .icon = BoxIcon::Information});
+                                  .icon = BoxIcon::Information,
+                                  .reason = causes.Text()});
   }
 }
 
@@ -78,6 +120,7 @@
     try {
       fs.ApplyStamp(path, stamp);
     } catch (const RunTimeError&) {
+      // Only counted here: the file system that Apply passes in has kept the cause for the box.
       ++failed;
     }
   };
